When a header table entry disagrees with the open ledger, check_ledger's fault does not say which category or month it concerns, and it gives the offset of the table's start. Name the category or month and give the entry's own offset, so a damaged header can be located.

The header comparison goes through the lambda `same`, which prints a fixed label and the two values. That suits single fields such as the newest transaction at offset 119. The four category tables and the digit-overflow table, however, are compared in loops with one constant label for all entries. If the header holds 10 and the open ledger 11 as the first position of category 3, the present sentence is "header category first position (offset 73) is 10 but the open ledger has 11". It reads the same for any of the four categories, and offset 73 is correct for category 1 alone. Two entries that differ by the same values even give two identical sentences.

I add a second lambda, `same_entry`, which takes the table's offset, the entry number and the owner's name, and passes the finished label to `same`. The entries are 16-bit integers, so entry n lies at the table offset plus 2 * (n - 1). The example then becomes "header category first position (offset 77) of ASSET is 10 but the open ledger has 11". A digit-overflow difference in month 4 names offset 99 and month 4 instead of offset 93. Giving `same` extra parameters would burden the single fields, which have neither an owner nor an entry number. Writing the offset sums out in each call would repeat the arithmetic five times.

Which differences count as faults, and their order, do not change, because `same_entry` returns early on equal values and otherwise leaves the reporting to `same`. The early return also avoids building labels for a sound header. I put the owner after the offset so that the label of a first entry still begins as it does now. Many callers only test whether the result is empty, and they are unaffected. Any code that compares the full text of one of these sentences would need adjusting, which still has to be checked.

A test should alter one entry that is not the first in its table, such as the first position of category 3, and expect offset 77 and ASSET in the sentence. A second case should alter the digit-overflow entry of month 13 and expect offset 117, which pins the end of that table. Changing entry 1 should still give the table's own offset.

@@ -149,6 +149,14 @@
         if (a != b) fault(std::string("header ") + what + " is " + std::to_string(a) +
                           " but the open ledger has " + std::to_string(b));
     };
+    // For entry n of a header table: the sentence names the category or month the entry belongs to
+    // and gives the offset of the entry itself. Entries are two bytes wide and count from 1, so
+    // entry 3 of the table at 73 is at 77.
+    auto same_entry = [&](const char* what, int tableOffset, int n, const std::string& owner, long a, long b) {
+        if (a == b) return;
+        const std::string offset = std::to_string(tableOffset + 2 * (n - 1));
+        same((std::string(what) + " (offset " + offset + ") of " + owner).c_str(), a, b);
+    };
     same("newest transaction (offset 119)", h.newestTransaction, L.newestTransaction);
     same("newest transaction day (offset 121)", h.newestTransactionDay, L.newestTransactionDay);
     same("oldest transaction (offset 159)", h.oldestTransaction, L.oldestTransaction);
@@ -160,13 +168,14 @@
     // derived one.
     same("closed months (offset 55)", h.closedMonths, closed_months(L));
     for (int c = 1; c <= 4; ++c) {
-        same("category first position (offset 73)", h.categoryFirst[c], L.categoryFirst[c]);
-        same("category last position (offset 81)", h.categoryLast[c], L.categoryLast[c]);
-        same("category low number (offset 57)", h.categoryLow[c], L.categoryStart[c]);
-        same("category high number (offset 65)", h.categoryHigh[c], L.categoryEnd[c]);
+        const std::string owner = kCategoryNames[c];
+        same_entry("category first position", 73, c, owner, h.categoryFirst[c], L.categoryFirst[c]);
+        same_entry("category last position", 81, c, owner, h.categoryLast[c], L.categoryLast[c]);
+        same_entry("category low number", 57, c, owner, h.categoryLow[c], L.categoryStart[c]);
+        same_entry("category high number", 65, c, owner, h.categoryHigh[c], L.categoryEnd[c]);
     }
     for (int m = 1; m <= 13; ++m)
-        same("digit-overflow entry (offset 93)", h.digitOverflow[m], L.digitOverflow[m]);
+        same_entry("digit-overflow entry", 93, m, "month " + std::to_string(m), h.digitOverflow[m], L.digitOverflow[m]);
     // Compared as cents, so a difference in the floating-point value that vanishes in rounding to
     // cents is no fault.
     if (to_cents(h.ledgerBalance) != to_cents(L.ledgerBalance))
